The render job's account of how a render ended cannot always be trusted. If the engine finishes without ever reporting a done state, `run` still lists the output files and returns 0, so a script takes a movie for written when nobody said so. After a late stop, an output that cannot be deleted stays on disk without a word. A render that ended with warnings closes exactly like a clean one. Exit code 0 should require a reported done state, undeleted outputs should be named with the reason, and warnings should be recalled at the end.

The end of `run` decides the exit code by elimination. It reads the last state from `end_state`, returns 3 for `RqTaskState_Error`, returns 3 when `stopped` is true, and treats everything else as success. Success here means one "Output file" line per path and a return value of 0. Outside the `stopped` branch, nothing in that sequence asks whether the state is actually `RqTaskState_Done` or `RqTaskState_DoneWithWarnings`.

That matters because `EngineEnd` starts with `state = RqTaskState_Processing` and changes only when a report arrives. If the worker ends without a last report, `load` still returns `RqTaskState_Processing`. That value is neither an error nor a stop, so the job falls through to the success lines. The exit code is documented to mean that the movie is written, and here nothing supports that claim.

Take a render to `/out/a.mov` whose engine ends with the state still at `RqTaskState_Processing` and no stop signal. The present lines print "INFO : Output file : /out/a.mov" and return 0. With the new lines the same input prints "ERROR : Processing ended without a result" and returns 3, and `run_cmd_job` then adds its usual "Processing failed" line. A calling script can finally tell the two situations apart.

The second weakness is in `remove_published_outputs`. It calls `std::remove` and drops the result. If the target folder has become read-only between the publication and the stop, the file stays there, although the comment at the call says that a stop leaves no output. The user sees a stopped render and has no hint that a complete-looking movie is still in the folder.

I want that failure on the console with the system's reason. `std::filesystem::remove` with a `std::error_code` fits better than `std::remove`, because it separates the two cases that matter: a file that is already missing gives no error, and a real failure sets the code. For `/out/a.mov` in a read-only folder, the present code says nothing. The new code prints "WARNING : Fail to remove output file : /out/a.mov : " followed by the system's message, typically "Permission denied".

The exit code of a stopped render stays 3 whether or not the removal worked. The render did not deliver what was asked in either case, and a new code would be a surprise for scripts. A warning is the right level, since the job is already failing for another reason and this line only tells the user what is left to clean up.

The third point is the difference between `RqTaskState_Done` and `RqTaskState_DoneWithWarnings`, which the present ending ignores on a successful render. The warning lines are printed while the render runs, mixed with the progress lines, so on a long job they have probably scrolled away by the end. One line just before the outputs, such as "INFO : Processing ended with warnings : 2", is enough to send the user back to the log.

The number has to come from the log lines, since the state report carries only a state. The log's lines carry their own level word, so I count those that start with "WARNING" in the handler that already prints them. The state remains the authority on whether the line appears at all. If the engine reports warnings but no such log line came, the message simply leaves the number out instead of claiming zero.

I make the recap an information line and not another warning. It introduces no new problem, and anything that filters the output for "WARNING" keeps finding only the real ones. It also goes before the "Output file" lines, whose text and order are unchanged, so they are still what a successful `run` prints last.

The count and the state are both written on the worker's thread and read on the main thread, so they belong together under the mutex that `EngineEnd` already owns. I group them in a small `EngineReport` and let `load` return a copy of it. The predicate in `wait_for_end` then reads `end.report.state`, under the same lock as today. The log handler needs the shared `EngineEnd` too, so that object has to be created before the first `connect` instead of between the two.

An engine that ends without its last report may also have skipped its own cleanup, so hidden temporary files could remain. `remove_temporary_outputs` exists for exactly this, and it skips missing files. I call it whenever the state is not final, stopped or not. This is safe at that point because `wait_for_engine` returns only once the worker has ended. The conversion of the paths to `std::string` is already needed in `end_stopped_render_now`, so it becomes a shared helper.

I do not delete files under their final names in the unreported case, although that is tempting. Without a done report I cannot know whether the file at such a path came from this render or from another program that took the name meanwhile. Temporary names carry the process id, so they are unambiguous. Final names are removed only when a stop meets a reported done state, as now.

I considered adding just one more `if` before the success lines, but then the ending would be a longer tail on `run`, which already builds, connects and starts the engine. Moving the decision into `conclude_render`, which takes the report, the stop flag and the output paths, puts the exit code, the messages and the removals in one place. The order of the checks is kept: an error still wins over a stop, and a stop still wins over a done state. I also considered checking that each output exists on disk, but a done state is the engine's own statement, and whether every listed path is always written would still have to be checked.

Tests should pin down each ending. A clean render returns 0 and prints its output lines without a recap, while one with two logged warnings prints the recap with 2 and still returns 0. An engine that ends without a final report returns 3, prints no "Output file" line and leaves no temporary file. A stop heard after a done report removes the outputs silently when it can and names the file when it cannot, with 3 both times. An engine error keeps its "Processing error" line and its exit code 3.

@@ -1,5 +1,6 @@
 // The render job: builds the conversion engine for the parsed task, runs it
-// on a pool thread in console mode and watches it from the main thread.
+// on a pool thread in console mode, watches it from the main thread and says
+// how it ended.
 
 #include "cli/cmd_render.h"
 
@@ -16,9 +17,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,49 +42,124 @@
     return state != RqTaskState_Processing && state != RqTaskState_Paused;
 }
 
+// What the engine told of its run.
+struct EngineReport {
+    uint32_t state = RqTaskState_Processing; // the latest one reported
+    uint32_t warnings = 0;                   // warning lines of its log
+};
+
+// The lines of a task's log start with their level word.
+bool is_warning_line(const QString& line)
+{
+    return line.startsWith(QLatin1String("WARNING"));
+}
+
+std::vector<std::string> to_std_paths(const QStringList& outputs)
+{
+    std::vector<std::string> paths;
+    for (const QString& path : outputs)
+        paths.push_back(path.toStdString());
+    return paths;
+}
+
 // Ends the process at once with the exit code of a stopped render: what the
 // engine was still writing goes (its hidden temporary files, none of which
 // it may create any more), the engine's threads are not waited for.
 [[noreturn]] void end_stopped_render_now(const QStringList& outputs)
 {
-    std::vector<std::string> finals;
-    for (const QString& path : outputs)
-        finals.push_back(path.toStdString());
-    remove_temporary_outputs_for_good(finals);
+    remove_temporary_outputs_for_good(to_std_paths(outputs));
     print_job_failed_line();
     std::fflush(stdout);
     std::_Exit(3);
 }
 
 // Removes the outputs a render published before it heard a stop (their
-// names were free when the render gave them).
+// names were free when the render gave them). One that cannot be removed is
+// named with the system's reason; one already gone is no failure.
 void remove_published_outputs(const QStringList& outputs)
 {
+    for (const QString& path : outputs) {
+        std::error_code error;
+        std::filesystem::remove(path.toStdString(), error);
+        if (error)
+            print_warning_line(QStringLiteral("Fail to remove output file : %1 : %2")
+                                   .arg(path, QString::fromStdString(error.message())));
+    }
+}
+
+// Recalls at the end the warnings that went by among the progress lines.
+void print_warnings_recap(uint32_t warnings)
+{
+    // The engine may report warnings that it gave no log line.
+    if (warnings == 0)
+        print_info_line(QStringLiteral("Processing ended with warnings"));
+    else
+        print_info_line(QStringLiteral("Processing ended with warnings : %1").arg(warnings));
+}
+
+// Says how a render whose engine has ended went, removes what must not stay
+// and returns the exit code: 0 only when the engine reported its outputs
+// done and no stop was heard.
+int conclude_render(const EngineReport& report, bool stopped, const QStringList& outputs)
+{
+    // An engine that ended without its last report may have left its
+    // temporary files. A file under a final name is not touched then: it
+    // may be another program's.
+    if (!is_final_state(report.state))
+        remove_temporary_outputs(to_std_paths(outputs));
+    if (report.state == RqTaskState_Error) {
+        print_error_line(QStringLiteral("Processing error"));
+        return 3;
+    }
+    const bool done = report.state == RqTaskState_Done || report.state == RqTaskState_DoneWithWarnings;
+    // A stop leaves no output: the engine removes what it wrote, and what it
+    // published before it heard the stop is removed here.
+    if (stopped) {
+        if (done)
+            remove_published_outputs(outputs);
+        return 3;
+    }
+    if (!done) {
+        print_error_line(QStringLiteral("Processing ended without a result"));
+        return 3;
+    }
+    if (report.state == RqTaskState_DoneWithWarnings)
+        print_warnings_recap(report.warnings);
     for (const QString& path : outputs)
-        std::remove(path.toStdString().c_str());
+        print_info_line(QStringLiteral("Output file : %1").arg(path));
+    return 0;
 }
 
 } // namespace
 
-// The engine's latest state, written by its reports on the worker's thread.
+// The engine's latest state and the count of its warnings, written by its
+// reports on the worker's thread.
 struct OrvexCmdRendering::EngineEnd {
     std::mutex mutex;
     std::condition_variable reported;
-    uint32_t state = RqTaskState_Processing;
+    EngineReport report; // under mutex
 
     void store(uint32_t s)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            state = s;
+            report.state = s;
         }
         if (is_final_state(s))
             reported.notify_all();
     }
-    uint32_t load()
+    void count_warnings(const QStringList& lines)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return state;
+        for (const QString& line : lines) {
+            if (is_warning_line(line))
+                ++report.warnings;
+        }
+    }
+    EngineReport load()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return report;
     }
 };
 
@@ -94,7 +172,7 @@
         bool ended = false;
         {
             std::unique_lock<std::mutex> lock(end.mutex);
-            ended = end.reported.wait_for(lock, kWatchSlice, [&end] { return is_final_state(end.state); });
+            ended = end.reported.wait_for(lock, kWatchSlice, [&end] { return is_final_state(end.report.state); });
         }
         // The last report comes just before the worker lets go of the
         // running flag: only that short moment is polled finely.
@@ -152,14 +230,15 @@
         return 3;
     }
     engine->set_console_mode();
+    auto end_state = std::make_shared<EngineEnd>();
     // Without an event loop the reports are taken on the worker's thread.
     connect(engine, &BaseProcessTask::processTask_have_new_logs, this,
-            [](const QStringList& lines, const QString&) {
+            [end_state](const QStringList& lines, const QString&) {
+                end_state->count_warnings(lines);
                 for (const QString& line : lines)
                     print_task_log_line(line);
             },
             Qt::DirectConnection);
-    auto end_state = std::make_shared<EngineEnd>();
     connect(engine, &BaseProcessTask::processTask_update_state, this,
             [end_state](const ProcessingStateObj* state, const QString&) {
                 end_state->store(state->state);
@@ -168,21 +247,7 @@
             Qt::DirectConnection);
     engine->start();
     const bool stopped = wait_for_engine(*engine, *end_state);
-    const uint32_t state = end_state->load();
-    if (state == RqTaskState_Error) {
-        print_error_line(QStringLiteral("Processing error"));
-        return 3;
-    }
-    // A stop leaves no output: the engine removes what it wrote, and what it
-    // published before it heard the stop is removed here.
-    if (stopped) {
-        if (state == RqTaskState_Done || state == RqTaskState_DoneWithWarnings)
-            remove_published_outputs(task->get_output_paths());
-        return 3;
-    }
-    for (const QString& path : task->get_output_paths())
-        print_info_line(QStringLiteral("Output file : %1").arg(path));
-    return 0;
+    return conclude_render(end_state->load(), stopped, task->get_output_paths());
 }
 
 int run_render_mode(int argc, char** argv)
